The failure log tests cover only part of what the log promises. The database case uses a single error code, and the lines for other failures are compared by text alone, so a wrong level or category would pass. Nothing checks that rules for the debug and critical levels leave the warning alone. For transactions, only a failing rollback at an ordinary end of scope is covered. Please also cover commits and working rollbacks, which should log nothing, and a failing rollback while an exception is leaving the scope, which must not replace that exception.

The existing cases prove the basic shape of the log line, but each of them proves it for one input. `databaseFailureNamesWorkTextAndCode` builds one `DbError` with `DbError::General` and expects a text that ends in "(code 1)". An implementation that wrote the digit 1 as fixed text would satisfy that check. An administrator who reads the log needs the number to tell a lost connection from a refused permission, so the number deserves more than one sample.

I therefore make that slot data-driven. The first row keeps today's input and today's full expected text, so the present check survives unchanged. The second row passes "server closed the connection" with `DbError::ConnectionLost`, which is 9 in the enum, and expects "Loading the notes failed and was ignored: server closed the connection (code 9)". The third row uses `DbError::PermissionDenied`, which is 10, so a two-digit number is covered as well. Under the present lines neither of these two inputs is tried at all.

The third row does a second job. Its description is `permission denied for table "notes"`, with double quotes inside. Database messages often quote names, and a `QDebug` stream can put quotes around strings and escape the ones inside them. The expected "no such table: notes" text already shows no surrounding quotes, so the message probably goes out unquoted or through a format string, and inner quotes should pass unchanged. It is worth pinning down, because a later switch to plain streaming would damage such messages.

I write the whole expected line in every row instead of assembling it from the description and the code inside the slot. An assembled expectation would repeat the formatting logic in the test and would be harder to read when it fails. The repeated prefix costs a few characters per row, but a reader can compare the row directly with what appears in a log. The checks for one captured message, `QtWarningMsg` and "torvale.failures" stay in the slot and now run for each row.

`otherFailuresAreLoggedToo` has a different gap. It counts two messages and compares their texts, but it looks at neither `type` nor `category`. If the overload for `std::exception` logged at the critical level, or the overload without an error used the default category, this slot would still pass. The header promises one warning line in "torvale.failures" for ignored failures in general, so I check both fields for both captured lines. A loop right after the count does this, and the text comparisons below it stay as they are.

The rules test begins by switching off "torvale.failures.warning" and expects silence, then lets a wildcard bring the line back. That shows the warning rule works, but not that rules for other levels are harmless. I put a step in front of it which disables the debug and critical levels of the same category and expects one captured line. With the rules "torvale.failures.debug=false" and "torvale.failures.critical=false" the warning must still arrive, because each rule names its own level.

The order matters in that slot. If the new step stood between the silence and the wildcard, the wildcard would follow a state in which warnings were already on, and it would no longer prove that it brings them back. Placed first, the step leaves the existing sequence intact. It does leave one line in `captured`, so I clear the list before the warning rule is set; otherwise the following `isEmpty` check would fail because of my own message.

The transaction cases need the most new code. The rollback case that exists closes the connection inside the scope and expects one line. The opposite is just as important, because a log that reports ignored failures after healthy work would send an administrator looking for a fault that does not exist. I add a slot that creates a small table, commits one insert, lets a second transaction end without a commit, and then expects an empty capture list.

An empty list alone would be weak evidence there, since it would also be empty if the second transaction were never rolled back. So the committed insert writes 1, the abandoned one writes 2, and the slot expects the sum of the column to be 1. If the rollback silently did nothing the sum would be 3, and if the commit were lost it would not be 1 either. The values are bound through `?`, as the connection's own documentation asks.

The remaining case is a rollback that fails while another exception is already on its way out of the scope. `Transaction` is there precisely so that an exception never leaves half a change behind, so its destructor runs during stack unwinding in ordinary use. An exception that escaped the destructor at that moment would end the program. The test closes the connection, throws `std::runtime_error("disk full")`, and expects the handler to receive "disk full" and the log to hold exactly one line with the rollback prefix. I do not compare the rest of that line, because the database's own wording for a closed connection is not something this test should fix.

I considered nesting two transactions before closing the connection and counting two lines. That count would depend on how the connection tracks its depth after `close`, and the header does not say what happens to it. A test should not turn such a detail into a promise, so I leave it out. I also keep to SQLite, as the neighbouring rollback case does, since the subject here is the log and not the differences between the databases.

Two small things go along with this. The opening comment speaks only of failures that leave a line, so it should also say that transactions ending well leave none. The new slot throws `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on `DbError.h` to bring it in. All of the new expectations follow from the documented format and from the rollback behaviour that the existing case already relies on, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Ignored failures leave one log line each, in a category the logging rules switch.
+// Ignored failures leave one log line each, in a category the logging rules switch; transactions
+// that end well leave none.
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include "core/platform/FailureLog.h"
@@ -6,6 +7,8 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace torvale;
 
@@ -50,23 +53,45 @@
         // later slots.
         QLoggingCategory::setFilterRules(QString());
     }
+    void databaseFailureNamesWorkTextAndCode_data();
     void databaseFailureNamesWorkTextAndCode();
     void otherFailuresAreLoggedToo();
     void rulesSilenceTheCategory();
     void rollbackFailureOfAClosedConnectionIsLogged();
+    void transactionsThatEndWellLeaveNoLine();
+    void rollbackFailureKeepsTheExceptionOfTheWork();
 };
 
-// The text joins the work, "failed and was ignored", the database message and its code;
-// DbError::General appears as code 1.
+// Codes of one and two digits, and a message with quotes of its own, which stay as they are.
+void TestFailureLog::databaseFailureNamesWorkTextAndCode_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("general")
+        << QStringLiteral("no such table: notes") << int(DbError::General)
+        << QStringLiteral("Loading the notes failed and was ignored: no such table: notes (code 1)");
+    QTest::newRow("connection lost")
+        << QStringLiteral("server closed the connection") << int(DbError::ConnectionLost)
+        << QStringLiteral("Loading the notes failed and was ignored: server closed the connection (code 9)");
+    QTest::newRow("permission denied")
+        << QStringLiteral("permission denied for table \"notes\"") << int(DbError::PermissionDenied)
+        << QStringLiteral("Loading the notes failed and was ignored: "
+                          "permission denied for table \"notes\" (code 10)");
+}
+
+// The text joins the work, "failed and was ignored", the database message and its code.
 void TestFailureLog::databaseFailureNamesWorkTextAndCode()
 {
-    logIgnoredFailure(QStringLiteral("Loading the notes"),
-                      DbError(QStringLiteral("no such table: notes"), DbError::General));
+    QFETCH(QString, description);
+    QFETCH(int, code);
+    QFETCH(QString, line);
+    logIgnoredFailure(QStringLiteral("Loading the notes"), DbError(description, code));
     QCOMPARE(captured.size(), 1);
     QCOMPARE(captured.at(0).type, QtWarningMsg);
     QCOMPARE(captured.at(0).category, QStringLiteral("torvale.failures"));
-    QCOMPARE(captured.at(0).text,
-             QStringLiteral("Loading the notes failed and was ignored: no such table: notes (code 1)"));
+    QCOMPARE(captured.at(0).text, line);
 }
 
 // A std::exception contributes its what() text, and a call without any failure logs "an unknown
@@ -76,6 +101,11 @@
     logIgnoredFailure(QStringLiteral("The recall timer's check"), std::runtime_error("disk full"));
     logIgnoredFailure(QStringLiteral("Closing a connection"));
     QCOMPARE(captured.size(), 2);
+    // The same level and category as a database failure.
+    for (const Line &line : captured) {
+        QCOMPARE(line.type, QtWarningMsg);
+        QCOMPARE(line.category, QStringLiteral("torvale.failures"));
+    }
     QCOMPARE(captured.at(0).text,
              QStringLiteral("The recall timer's check failed and was ignored: disk full"));
     QCOMPARE(captured.at(1).text,
@@ -86,6 +116,12 @@
 // it back, so the message is a warning in exactly that category.
 void TestFailureLog::rulesSilenceTheCategory()
 {
+    // Rules for the debug and critical levels leave the warning alone.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("torvale.failures.debug=false\ntorvale.failures.critical=false"));
+    logIgnoredFailure(QStringLiteral("Loading the notes"), DbError(QStringLiteral("gone")));
+    QCOMPARE(captured.size(), 1);
+    captured.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("torvale.failures.warning=false"));
     logIgnoredFailure(QStringLiteral("Loading the notes"), DbError(QStringLiteral("gone")));
     QVERIFY(captured.isEmpty());
@@ -112,5 +148,48 @@
              qPrintable(captured.at(0).text));
 }
 
+// A commit and a rollback that works ignore no failure, so neither leaves a line; the sum shows
+// that the first row was kept and the second one rolled back.
+void TestFailureLog::transactionsThatEndWellLeaveNoLine()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    auto c = db.open();
+    c->exec(QStringLiteral("CREATE TABLE failurelog_rows (n INTEGER)"));
+    {
+        Transaction tx(*c);
+        c->exec(QStringLiteral("INSERT INTO failurelog_rows (n) VALUES (?)"), {1});
+        tx.commit();
+    }
+    {
+        Transaction tx(*c);
+        c->exec(QStringLiteral("INSERT INTO failurelog_rows (n) VALUES (?)"), {2});
+    }
+    QCOMPARE(c->scalar(QStringLiteral("SELECT SUM(n) FROM failurelog_rows")).toInt(), 1);
+    QVERIFY(captured.isEmpty());
+}
+
+// A rollback that fails while an exception leaves the scope is logged as well, and the handler
+// receives the exception of the work, not the one of the rollback.
+void TestFailureLog::rollbackFailureKeepsTheExceptionOfTheWork()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    auto c = db.open();
+    QString caught;
+    try {
+        Transaction tx(*c);
+        c->close();
+        throw std::runtime_error("disk full");
+    } catch (const std::exception &e) {
+        caught = QString::fromLatin1(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("disk full"));
+    QCOMPARE(captured.size(), 1);
+    QVERIFY2(captured.at(0).text.startsWith(
+                 QLatin1String("Rolling back an unfinished transaction failed and was ignored: ")),
+             qPrintable(captured.at(0).text));
+}
+
 QTEST_GUILESS_MAIN(TestFailureLog)
 #include "tst_failurelog.moc"
